The refusals fixture creates five inputs to be refused: a PNG, a text file, a gzip file, a damaged light field and a folder. Their paths are spelled out once where they are created and again in the test that passes them to the tools. Each of these paths should be written in one place, so that renaming an input cannot leave the test pointing at a path that nothing creates. The files and checks stay the same.

SetUp builds `dir + "/photo.png"`, `dir + "/notes.txt"`, `dir + "/notes.txt.gz"`, `dir + "/damaged.lif"` and `dir + "/folder.lif"` inline, at the calls that create these inputs. OneLineNamingTheFileAndTheReason then builds the same five strings again as the local constants `png`, `text`, `gz`, `damaged` and `folder`. Only matching spelling ties the two sets together, and the compiler cannot check that. The fixture already keeps `dir` and `good` as members for the test to use, but it does not do so for the inputs that it creates itself.

I want the fixture to own these paths, because it is the code that creates what they name. SetUp can assign five string members as soon as `dir` is known and then use them to create the inputs. If the members have the names of the test's present constants, code in the test body that uses those names still works as written. Sharing only the base names as constants would leave `dir +` repeated on both sides, and a helper that joins a name to `dir` would still need each name twice. Members also follow the way `good` is already handled.

`missing` and `nowhere` should stay local to the test. SetUp creates neither of them, and `missing` is useful precisely because no file is there. Keeping them out of the fixture also makes the distinction clear: a path in the new group of members is something that SetUp has made, while the two local paths are not.

One detail needs care. SetUp has a local `gzFile gz`, which would hide a string member called `gz`. If the handle kept its name, `gz.c_str()` in its own initialiser would refer to the handle and not to the path, so the code would not compile. I rename the handle to `gz_file` and leave the path as `gz`, since the path is what the test needs. The assignments must come after `dir = pattern`, because mkdtemp chooses the directory name at run time. Default member initialisers would be evaluated while `dir` is still empty, so they would not work.

Suppose `dir` is `/tmp/lumarel-refusals-a1b2c3`. Today SetUp writes `/tmp/lumarel-refusals-a1b2c3/photo.png`, and the test computes the same string separately. With the members, both use one `png` that holds that value, so the tools get the same arguments as before. Now suppose someone renames the image to `picture.png` in SetUp alone. Today the test's `png` still ends in `/photo.png`, which no longer exists, so the PNG cases would probably fail with a complaint about a missing file. With the members, `png` ends in `/picture.png` in both places. No new test is needed, because the existing cases already exercise these paths and their expectations do not change.

@@ -43,26 +43,33 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     good = std::string(LUMAREL_TEST_DATA) + "/small_vq.lif";
+    png = dir + "/photo.png";
+    text = dir + "/notes.txt";
+    gz = dir + "/notes.txt.gz";
+    damaged = dir + "/damaged.lif";
+    folder = dir + "/folder.lif";
     // Files that are not light fields, and one whose data is damaged.
     const uint8_t rgb[12] = {};
     std::string error;
-    ASSERT_TRUE(pngWriteRGB(dir + "/photo.png", rgb, 2, 2, &error)) << error;
-    spit(dir + "/notes.txt", "LUMAREL light fields\nsee README\n");
-    gzFile gz = gzopen((dir + "/notes.txt.gz").c_str(), "wb");
-    gzputs(gz, "plain text, compressed\n");
-    gzclose(gz);
+    ASSERT_TRUE(pngWriteRGB(png, rgb, 2, 2, &error)) << error;
+    spit(text, "LUMAREL light fields\nsee README\n");
+    gzFile gz_file = gzopen(gz.c_str(), "wb");
+    gzputs(gz_file, "plain text, compressed\n");
+    gzclose(gz_file);
     std::string bytes = slurp(good);
     // Two 0xff bytes make the 16-bit index 65535 in either byte order, the number the damaged-file
     // cases look for. The offset is fixed: small_vq.lif must be longer than 60001 bytes and hold
     // indices there, so another sample file may need another offset.
     bytes[60000] = char(0xff), bytes[60001] = char(0xff); // a codeword index past the codebook
-    spit(dir + "/damaged.lif", bytes);
-    fs::create_directory(dir + "/folder.lif");
+    spit(damaged, bytes);
+    fs::create_directory(folder);
   }
   // GoogleTest calls this even when an ASSERT in SetUp has failed. Files the tools wrote into the
   // directory go with it.
   void TearDown() override { fs::remove_all(dir); }
   std::string dir, good;
+  // The inputs to be refused, all made in dir by SetUp.
+  std::string png, text, gz, damaged, folder;
 };
 
 TEST_F(Refusals, OneLineNamingTheFileAndTheReason) {
@@ -73,9 +80,8 @@
     std::string names; // the file the line names ("" for usage errors without one)
     const char *reason;
   };
-  const std::string png = dir + "/photo.png", text = dir + "/notes.txt", gz = dir + "/notes.txt.gz",
-                    damaged = dir + "/damaged.lif", missing = dir + "/missing.lif",
-                    folder = dir + "/folder.lif", nowhere = dir + "/no/such/out.lif";
+  // Paths where SetUp has put nothing; those of the inputs it makes are the fixture's members.
+  const std::string missing = dir + "/missing.lif", nowhere = dir + "/no/such/out.lif";
   // Status 1 goes with files that cannot be read or written, status 2 with bad arguments.
   // lumarel-make also gives 2 for a codebook of 0 codewords and for a grid image of the wrong
   // kind, and those two lines name a file.
